The main picture is sometimes held back to line up with the previous present, in order to leave room for in-between pictures. That hold also happens in passes that show no in-between picture: during a disk fast load, when the game module has no phase hook, or when its present rate is negative or too low for a picture to fit in the frame. The player then gets a finished frame several milliseconds late for nothing. The hold should apply only where in-between pictures can be shown; which in-between pictures appear, and when, must stay as it is.

The main present has two parts that need to agree. `pacing_present_main` may wait until `s.next_present` before it presents, so that main pictures stay evenly spaced around the in-between pictures. `pacing_end_pass` then decides whether this pass gets any in-between pictures. The wait only makes sense when the second part says yes, and `pacing.h` describes it that way: the present is aligned when the game runs its frames beside its in-between pictures.

The two decisions use different conditions today. `aligned` asks for a game module with `emu_thread_ok` set and `present_rate != 0`, and rules out VSync, pause, fast forward and uncapped passes. `pacing_end_pass` also asks for `set_phase`, wants `present_rate > 0`, and refuses `fast_load`. So a fast-load pass, a module without the phase hook, or a negative rate can be aligned and then show no in-between picture at all.

There is a third mismatch, hidden in `inbetween_present`. Its loop stops as soon as `offset + ib.period / 2 >= ib.frame_period`, so with a low positive rate the very first picture already fails the test. The schedule is set up and dropped at once, yet `aligned` has held the main picture back because the rate is not zero.

A clock of 1,000,000 ticks per second and a 60 Hz frame show the cost. `p.period` is 16666. Take `present_rate` 60 with `emu_thread_ok` set and VSync off. The first pass has deadline 0 and presents at 9000, so `next_present` becomes 9000 + 16666 - 200 = 25466. The second pass has deadline 16666 and its picture is ready at 18666. The clamp at 29998 does not apply, and the remaining 6800 ticks are below half a period, 8333, so the code waits until 25466. The in-between period is 16666, and 16666 + 8333 is not below 16666, so no in-between picture follows. The player sees the frame 6.8 ms late. With the new condition the present goes out at 18666 and `next_present` is set to 0.

At `present_rate` 120 the result has to stay the same. The in-between period is 8333, and 8333 + 4166 = 12499 is below 16666, so one picture fits and the wait until 25466 remains. The limit for this frame period lies just above 90: at 90 the sum is 11111 + 5555 = 16666, which does not fit, while at 91 it is 10989 + 5494 = 16483, which does.

I could just add `set_phase`, `fast_load` and a sign check to `aligned`, but that would leave the low-rate case and keep two lists of conditions that can drift apart again. I prefer one predicate, `shows_inbetweens`, used by both `aligned` and `pacing_end_pass`. It rests on `inbetween_fits`, which the loop in `inbetween_present` uses too, so the question of whether a picture fits has a single answer. `aligned` keeps only what is its own: `emu_thread_ok` and the absence of VSync. All the helpers can stay in the anonymous namespace, so no header has to change.

The schedule itself must not move. `inbetween_period` returns 0 without a module, without the hook or with a rate that is not positive, and otherwise the same quotient that `pacing_end_pass` computes today. A rate above the clock's frequency also gives 0. `inbetween_fits` rejects a zero period, as the loop condition does now, and its comparison is the exact complement of the present break. After the loop `ib.pending` is still cleared. The one difference in `pacing_end_pass` is that a rate too low for any picture no longer fills in a schedule that would be dropped immediately; `ib.pending` is 0 afterwards either way.

Moving between the two kinds of pass needs no extra state. A pass that is not aligned already stores 0 in `next_present`, and the wait is skipped when that value is 0. When a fast load ends, the first ordinary pass therefore presents as soon as its picture is ready and plans the next present from there. `present_rate` can change while the game runs, but the window reads it after a frame's end, so the present and the end of the same pass should see the same value.

VSync stays outside the shared predicate on purpose. In-between pictures are shown under VSync as well, measured from the deadline, so putting `vsync_active` there would remove them. The check `now() < next` also stays in `pacing_end_pass`, because it depends on the time left after the main present, which is not known when the hold is decided.

A test with a stand-in clock should run two passes, the first with its picture ready late and the second early, and look at when the second present starts. It should not wait with `fast_load` set, with `set_phase` null, with a negative rate, or at 60 and 90; it should still wait at 91 and 120. The recorded in-between phases and times at 120 and 240 should match today's. An existing alignment test whose game record has no `set_phase` would need the hook, so that still has to be checked.

@@ -1,7 +1,8 @@
 // When the window shows its pictures: the main present (aligned to the last one
-// when frames run beside their in-between pictures), the in-between pictures
-// made earlier by their smoothed cost so they appear on time, the wait for the
-// next frame with its catch-up, and the pacing log of CYC_PACING_LOG.
+// only in passes that show in-between pictures, with frames run beside them),
+// the in-between pictures made earlier by their smoothed cost so they appear on
+// time, the wait for the next frame with its catch-up, and the pacing log of
+// CYC_PACING_LOG.
 #include "window/pacing.h"
 
 #include <cstdarg>
@@ -63,10 +64,32 @@
     std::fflush(log);
 }
 
+// Counter ticks between two in-between pictures; 0 when the game module shows
+// none (no phase to set, or no rate).
+u64 inbetween_period() {
+    const GameModuleInterface* g = window_pacing.game;
+    if (!g || !g->set_phase || g->present_rate <= 0) return 0;
+    return window_pacing.pacer.frequency / static_cast<u64>(g->present_rate);
+}
+
+// Whether in-between picture k has its place in the frame: one less than half
+// an in-between period before the next main picture is left out.
+bool inbetween_fits(u64 k, u64 period, u64 frame_period) {
+    return period != 0 && k * period + period / 2 < frame_period;
+}
+
+// Whether a pass of this kind has in-between pictures at all: at least the
+// first one fits. The main present's alignment and the schedule both ask here,
+// so that no main picture is held back for pictures that never come.
+bool shows_inbetweens(const PacingPass& pass) {
+    if (pass.paused || pass.fast_forward || pass.uncapped || pass.fast_load) return false;
+    return inbetween_fits(1, inbetween_period(), window_pacing.pacer.period);
+}
+
+// Under VSync the display spaces the pictures itself.
 bool aligned(const PacingPass& pass) {
     const GameModuleInterface* g = window_pacing.game;
-    return g && g->emu_thread_ok && g->present_rate != 0 && !pass.vsync_active && !pass.paused && !pass.fast_forward &&
-           !pass.uncapped;
+    return g && g->emu_thread_ok && !pass.vsync_active && shows_inbetweens(pass);
 }
 
 // The window's hooks.
@@ -179,6 +202,8 @@
     const u64 t0 = now();
     present();
     p.last_present_end = now();
+    // A pass that was not aligned plans nothing: the next aligned one starts
+    // from its own present.
     s.next_present = align ? t0 + p.period - p.frequency / 5000 : 0;
 
     open_log();
@@ -199,8 +224,7 @@
         return;
     }
     const u64 next = p.deadline + p.period;
-    const GameModuleInterface* g = s.game;
-    if (g && g->set_phase && g->present_rate > 0 && !pass.paused && !pass.fast_load && now() < next) {
+    if (shows_inbetweens(pass) && now() < next) {
         // Without VSync the pictures follow the main present; a pass that did
         // not present has nothing to follow.
         bool have_start = true;
@@ -212,7 +236,7 @@
         if (have_start) {
             ib.pending = 1;
             ib.k = 1;
-            ib.period = p.frequency / static_cast<u64>(g->present_rate);
+            ib.period = inbetween_period();
             ib.frame_period = p.period;
             ib.start = start;
             inbetween_present(next);
@@ -224,9 +248,8 @@
 void inbetween_present(u64 limit) {
     InbetweenSchedule& ib = inbetween_schedule;
     const PacingState& s = window_pacing;
-    while (ib.pending && ib.period) {
+    while (ib.pending && inbetween_fits(ib.k, ib.period, ib.frame_period)) {
         const u64 offset = ib.k * ib.period;
-        if (offset + ib.period / 2 >= ib.frame_period) break;
         u64 due = ib.start + offset;
         if (ib.cost < due) due -= ib.cost;
         const u64 t = now();
